Opening a file or an address from the program depends entirely on xdg-open. On a system where xdg-open cannot start, both entry points report failure, even if the desktop has another working opener such as GLib's gio. Let gio stand in when xdg-open does not start, for the call that reports through a callback as well as the one that waits. A failure must still be reported once. An opener that starts and then fails keeps its verdict, and the engine log names the program that ended. When neither starts, the result and the log text stay as today.

Both entry points start a single program, xdg-open, with one argument. `OpenWithDesktop` listens to `errorOccurred` and, on `QProcess::FailedToStart`, calls `failed("xdg-open did not start")` and releases the process object. `OpenWithDesktopAndWait` calls `waitForStarted` and returns false when that fails. In both cases a missing xdg-open is the end of the matter, although xdg-open is only a front for what the desktop can do. It normally comes with the xdg-utils package, and a slim installation can lack that while its desktop libraries are complete.

The natural stand-in is gio, the command line tool of GLib. `gio open` takes a path or an address, hands it to the associated program and, as far as I know, ends with a non-zero code when it cannot. That fits the way results are judged here, because both entry points already treat a normal exit with code 0 as success. The one difference in how it is called is the word `open` before the target. A small table of program name and optional verb, in order of preference, therefore describes both programs, and one helper can build the argument list from an entry.

The rule for moving on should be narrow: only `FailedToStart` leads to the next program. If xdg-open ran and ended with 3, it has said that no program takes the file, and that is an answer about the desktop. Asking a second opener after that could change results that callers get today. It could also open a target twice if the first opener had partly done its work. When a program has not started, neither risk exists.

I consider looking up the programs on the path first, with `QStandardPaths::findExecutable`, and then starting whichever is found. That is shorter, but it answers a slightly different question. A file can be present and executable and still fail to start, for example a script whose interpreter is missing. `QProcess` already reports the real outcome of the start, and both functions already handle that outcome, so I react to it and do not predict it.

The asynchronous side needs care, because `errorOccurred` arrives while the `QProcess` is still in the middle of its own failure handling. The existing code respects this by using `deleteLater`. As I understand Qt, the object resets its state after the signal returns, so a direct `start` inside the handler could be undone by that reset. I therefore queue the next start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the opener as the context object. If the owner goes away before the queued call runs, the opener goes with it and Qt drops the call.

Reusing the same process object keeps the rest simple. Its `finished` connection and its streams on the null device are set once and serve whichever program runs. Its parent stays the owner, so the lifetime that the header promises does not change. The handler carries the index of the next program and advances it with each failed start that still has a next program to try. When a start fails with the index already at the size of the table, `failed` runs once and the object is released, as happens today after the first failed start.

The blocking side can use a plain loop, since `waitForStarted` has returned before the next `start` call. There is one trap: `waitForStarted` also returns false when its own time limit passes, and then the first program may still be about to run. The loop checks `error()` and goes on only for `FailedToStart`. A slow start remains a failure, as it is now, and no second opener is launched beside it. The `patience` argument still applies to `waitForFinished` alone, so it covers the program that actually started.

The messages have to follow. "xdg-open ended with" would be false when gio ran, so the text takes its name from `program()` on the process object, which stays available after the process ends. For xdg-open the result is the same text as before. When nothing starts, I keep "xdg-open did not start". It is still true, it names the preferred opener and it leaves that log line unchanged.

Take the target `/tmp/report.pdf` on a machine with gio but without xdg-open. Under the present lines `OpenWithDesktopAndWait` logs "xdg-open did not start" and returns false, and `OpenWithDesktop` logs the same reason and runs `notOpened`. Under the new lines the first start fails, `gio open /tmp/report.pdf` follows, and an exit code of 0 gives true or leaves the callback silent. If gio ends with 2 instead, the reason reads "gio ended with 2" and the failure is reported once.

With xdg-open installed, nothing moves for the callers. If it ends with 3 for the same path, the reason is "xdg-open ended with 3" before and after, and gio is never started. The report export and the catalogue page hand over their callbacks as before. The presentation form, which tests the returned bool, gains a true result where gio can do the work.

A test can put small fake programs in a directory that is the whole `PATH`. With only a fake gio there, it should pin down that the arguments are `open` followed by the target and that both entry points take over its exit code. With a failing xdg-open beside gio, gio must not run. With an empty directory, the callback must run exactly once and the blocking call must return false. The asynchronous cases need a running event loop, because the second start is queued.

@@ -1,5 +1,6 @@
 /*
- * Hands a path or an address to xdg-open in a child process and turns the way that process ends
+ * Hands a path or an address to xdg-open in a child process, or to gio when xdg-open does not
+ * start, and turns the way that process ends
  * into a result. Both entry points first reduce the target to one checked argument and create the
  * process with its streams on the null device. One of them then reports failure through signals
  * and a callback, while the other blocks and returns a bool.
@@ -7,8 +8,12 @@
 #include "app/gui/DesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,28 @@
   return opener;
 }
 
+// A program that opens a target with whatever the desktop associates with it.
+struct TOpenerProgram {
+  const char* name;
+  const char* verb;  // goes before the target; null when the program takes the target alone
+};
+
+// In the order of preference; gio comes with GLib and can be there when xdg-open is not installed.
+// The next one is tried only when the one before does not start: an opener that ran and failed has
+// given the desktop's answer.
+constexpr std::array<TOpenerProgram, 2> kOpenerPrograms{{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+void StartOpener(QProcess& opener, const TOpenerProgram& program, const QString& argument) {
+  QStringList arguments;
+  if (program.verb) arguments << QString::fromLatin1(program.verb);
+  arguments << argument;
+  opener.start(QString::fromLatin1(program.name), arguments);
+}
+
+std::string EndedWith(const QProcess& opener, int exitCode) {
+  return opener.program().toStdString() + " ended with " + std::to_string(exitCode);
+}
+
 }  // namespace
 
 void OpenWithDesktop(const std::string& target, QObject* owner, std::function<void()> notOpened) {
@@ -56,20 +83,32 @@
     return;
   }
   QProcess* opener = NewOpener(owner);
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // a crash is reported by finished
-    failed("xdg-open did not start");
-    // No finished signal follows FailedToStart, so the process object has to be released here;
-    // deleteLater, because it is still emitting.
-    opener->deleteLater();
-  });
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, failed, argument, next = std::size_t{1}](QProcess::ProcessError error) mutable {
+                     if (error != QProcess::FailedToStart) return;  // a crash is reported by finished
+                     if (next < kOpenerPrograms.size()) {
+                       // Queued, because the process object is still emitting and resets itself
+                       // afterwards.
+                       QMetaObject::invokeMethod(
+                           opener,
+                           [opener, argument, program = kOpenerPrograms[next++]] {
+                             StartOpener(*opener, program, *argument);
+                           },
+                           Qt::QueuedConnection);
+                       return;
+                     }
+                     failed("xdg-open did not start");
+                     // No finished signal follows FailedToStart, so the process object has to be
+                     // released here; deleteLater, because it is still emitting.
+                     opener->deleteLater();
+                   });
   QObject::connect(opener, &QProcess::finished, opener,
                    [opener, failed](int exitCode, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || exitCode != 0)
-                       failed("xdg-open ended with " + std::to_string(exitCode));
+                       failed(EndedWith(*opener, exitCode));
                      opener->deleteLater();
                    });
-  opener->start("xdg-open", {*argument});
+  StartOpener(*opener, kOpenerPrograms.front(), *argument);
 }
 
 bool OpenWithDesktopAndWait(const std::string& target, std::chrono::milliseconds patience) {
@@ -79,8 +118,14 @@
     return false;
   }
   std::unique_ptr<QProcess> opener(NewOpener(nullptr));
-  opener->start("xdg-open", {*argument});
-  if (!opener->waitForStarted()) {
+  bool started = false;
+  for (const TOpenerProgram& program : kOpenerPrograms) {
+    StartOpener(*opener, program, *argument);
+    started = opener->waitForStarted();
+    // After a start that only takes too long no other follows: the target could open twice.
+    if (started || opener->error() != QProcess::FailedToStart) break;
+  }
+  if (!started) {
     LogNotOpened(target, "xdg-open did not start");
     return false;
   }
@@ -94,7 +139,7 @@
     return true;
   }
   const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-  if (!opened) LogNotOpened(target, "xdg-open ended with " + std::to_string(opener->exitCode()));
+  if (!opened) LogNotOpened(target, EndedWith(*opener, opener->exitCode()));
   return opened;
 }
 
